The sort benchmark claims to sort by the host field, but the generated dates pad single-digit days with a second blank. To `sort -t ' ' -k4,4` the fourth field is then the time, which is already in order. Make the host the fourth field on every line. Since an external sort's cost depends on how keys arrive, also measure each of the three programs with hosts shuffled, ascending and descending, on lines that are otherwise the same. Result names should keep their present beginning and add the order, and disk use should not triple.

The benchmark exists to compare `braxile +3 -4` with GNU sort on the same key, and that key is meant to be the host. The input generator decides whether that holds, so I start with its format string. It begins with `Dec %2u`, which pads a single-digit day with a blank and so puts two blanks after the month.

GNU sort with `-t ' '` treats every blank as a separator, so two adjacent blanks enclose an empty field. For the first generated line, which starts `Dec  1 00:00:00 host`, the fields are `Dec`, an empty string, `1` and `00:00:00`. The key `-k4,4` is therefore the time, and the host is only the fifth field.

This affects the whole default input, not just a few lines. The timestamp `t` is `i / 200`, so with the default of 10,000,000 lines it reaches at most 49,999 seconds, which is less than one day, and every line carries day 1. The time never decreases from one line to the next, so GNU sort receives keys that are already in order and its stable sort has nothing to move. The random host has no influence on that sort at all.

I have to be careful about what `braxile` does with the same line, because its field rules are not settled by this code. If it counts each blank, it probably sorts by the time as well, and both programs are measured on presorted input. If it treats a run of blanks as one separator, it sorts by host and does different work from GNU sort. With exactly one blank between fields, both rules pick the host, so the comparison no longer depends on that question.

The fix for the key is to print the day with `%02u`. The alternative is to leave the date alone and change the options to `+4 -5` and `-k5,5`. That would be wrong once the day reaches two digits, because the second blank disappears and the host moves back to the fourth field. Zero-padding keeps the line length and makes the position constant, at the price of a slightly less typical syslog date.

Once the host really is the key, its order in the input becomes a property worth controlling. An external sort forms sorted runs and then merges them, and both the number of runs and the work of the merge can depend on how the keys arrive. A single random input shows one point of that behaviour. Ascending hosts show whether a program benefits from existing order, and descending hosts are the case in which an approach that extends runs usually gains least.

I want the three inputs to differ only in the host column, because otherwise a difference in time could come from the other text. The generator therefore draws a random host for every line whatever the order, and replaces the value afterwards for the two ordered inputs. The random sequence then stays aligned, and the program name, process number, session and user of a given line are the same in all three inputs.

For the ordered inputs the host number follows from the position, `i * kHosts / lines`, with `kHosts` equal to 300. With 10,000,000 lines, the line at `i` equal to 5,000,000 gets `host150` in ascending order and `host149` in descending order, and its date reads `Dec 01 06:56:40`. Under the present code the same line reads `Dec  1 06:56:40` with a random host. Because `i` is always smaller than `lines`, the quotient stays between 0 and 299, so the subtraction for the descending case cannot wrap. If `lines` is zero, the loop body never runs and there is no division.

The descending input consists of descending blocks, not of strictly descending lines, since many lines share a host. That suits this benchmark: a stable sort has to reverse the blocks while it keeps the lines inside each block in their original order. The byte comparison between the two outputs therefore also checks how ties are handled. For the ascending input, a stable sort should reproduce the input exactly.

Disk space is the main practical constraint. The input is large, each program writes an output of the same size, and keeping all of this for three orders would need three times the space in a folder that defaults to `/tmp`. `Data` already creates its folder in the constructor and deletes it in the destructor, so I can let `data` hold one `Data` object and replace it when another order is requested. The old object has to be destroyed before the new one is constructed, because both use the same folder name, and a late destructor would delete the new input. A `std::unique_ptr` with an explicit `reset` makes that sequence plain.

This makes the registration order significant. The 1 MiB sort compares its output with `braxile.out`, so both must run on the same input with no change of order between them. I register the benchmarks in groups by order, with `braxile` first in each group as it is now. Every input is then also written just once in a full run. The argument and measuring functions take the `Data` object directly, so one benchmark cannot mix files from two orders.

The input has to be generated outside the measured time. Each benchmark obtains its `Data` before it calls `measure`, and the timed loop is inside `measure`, so this holds for all three orders. For the names I use `BENCHMARK_CAPTURE`, which appends the order after a slash, as in `BM_Braxile/shuffled`. A filter on `BM_Braxile` still matches, but a script that looks for the exact former name has to be adapted. I accept that because the sort key changes, so older GNU sort figures are not comparable with the shuffled ones anyway. The alternative, a numeric argument, would leave readers to look up what 0, 1 and 2 mean.

To check this, I would run with a small `BRAXILE_BENCH_LINES` and confirm that nine results appear and that `same_output` is 1 for each of the three 1 MiB sorts. With ascending hosts, the sorted output should also equal the input byte for byte, and with descending hosts it should begin with `host000`. A full run takes longer because there are nine measurements instead of three, but a filter on an order's name limits it to one input.

@@ -4,8 +4,13 @@
 // (the same key, memory budget and merge fan-in), and GNU sort with its
 // default settings to show what the 1 MiB budget costs. Each runs as its own
 // process; wall time per run, with the child's peak RSS as a counter. The
-// outputs of braxile and the 1 MiB sort are compared once: for quote-free
-// input they must be the same bytes.
+// outputs of braxile and the 1 MiB sort are compared once per input: for
+// quote-free input they must be the same bytes.
+//
+// The work of an external sort depends on the order in which the keys arrive,
+// so each program runs on three inputs that differ only in their hosts:
+// shuffled, ascending and descending. The disk holds one input and its outputs
+// at a time.
 //
 // BRAXILE_BENCH_LINES sets the number of lines (default 10,000,000, about
 // 900 MB); QOR_BENCH_TMP the folder for the data (default /tmp).
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -29,11 +35,17 @@
 
 namespace {
 
+// The order of the host field, the sort key, in the input.
+enum class HostOrder { kShuffled, kAscending, kDescending };
+
+constexpr unsigned kHosts = 300;
+
 struct Data {
+    HostOrder order;
     fs::path dir;
     fs::path input;
     size_t lines = 0;
-    Data() {
+    explicit Data(HostOrder hostOrder) : order(hostOrder) {
         const char* base = std::getenv("QOR_BENCH_TMP");
         dir = fs::path(base ? base : "/tmp") / ("braxile_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir / "tmp");
@@ -49,9 +61,17 @@
         std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
         for (size_t i = 0; i < lines; ++i) {
             unsigned t = static_cast<unsigned>(i / 200);
+            // Drawn for every order, so that the other fields are the same in all three inputs.
+            unsigned host = rng() % kHosts;
+            if (order != HostOrder::kShuffled) {
+                host = static_cast<unsigned>(i * kHosts / lines);
+                if (order == HostOrder::kDescending) host = kHosts - 1 - host;
+            }
+            // The day is zero-padded: a second blank would be an empty field to
+            // sort -t ' ' and make the time the fourth field instead of the host.
             std::fprintf(
-                f, "Dec %2u %02u:%02u:%02u host%03u %s[%u]: session %08x opened for user u%u\n",
-                1 + t / 86400 % 28, t / 3600 % 24, t / 60 % 60, t % 60, rng() % 300,
+                f, "Dec %02u %02u:%02u:%02u host%03u %s[%u]: session %08x opened for user u%u\n",
+                1 + t / 86400 % 28, t / 3600 % 24, t / 60 % 60, t % 60, host,
                 kPrograms[rng() % 8], rng() % 65536, rng(), rng() % 5000);
         }
         std::fclose(f);
@@ -59,9 +79,15 @@
     ~Data() { fs::remove_all(dir); }
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// The data for one order. Asking for another order deletes the input and the
+// outputs of the one before.
+const Data& data(HostOrder order) {
+    static std::unique_ptr<Data> d;
+    if (!d || d->order != order) {
+        d.reset();  // first, as both use the same folder
+        d = std::make_unique<Data>(order);
+    }
+    return *d;
 }
 
 // Runs argv with env additions; returns the exit status and the child's peak RSS in KiB.
@@ -84,40 +110,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> braxileArgs(const fs::path& out) {
+std::vector<std::string> braxileArgs(const Data& d, const fs::path& out) {
     return {std::string(QOR_BIN_DIR) + "/braxile", "+3", "-4",         "-T",
-            (data().dir / "tmp").string(),         "-o", out.string(), data().input.string()};
+            (d.dir / "tmp").string(),              "-o", out.string(), d.input.string()};
 }
-std::vector<std::string> sortArgs(const fs::path& out, bool budget) {
+std::vector<std::string> sortArgs(const Data& d, const fs::path& out, bool budget) {
     std::vector<std::string> a{"sort", "-s", "-t", " ", "-k4,4"};
     if (budget) {
         a.insert(a.end(), {"-S", "1M", "--batch-size=18", "--parallel=1", "-T",
-                           (data().dir / "tmp").string()});
+                           (d.dir / "tmp").string()});
     }
-    a.insert(a.end(), {"-o", out.string(), data().input.string()});
+    a.insert(a.end(), {"-o", out.string(), d.input.string()});
     return a;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+void measure(benchmark::State& state, const Data& d, const std::vector<std::string>& args) {
     long rss = 0;
     for (auto _ : state) {
         if (run(args, &rss) != 0) state.SkipWithError("the program failed");
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(rss);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(data().input)));
-    state.counters["lines"] = static_cast<double>(data().lines);
+                            static_cast<int64_t>(fs::file_size(d.input)));
+    state.counters["lines"] = static_cast<double>(d.lines);
 }
 
-void BM_Braxile(benchmark::State& state) {
-    measure(state, braxileArgs(data().dir / "braxile.out"));
+void BM_Braxile(benchmark::State& state, HostOrder order) {
+    const Data& d = data(order);
+    measure(state, d, braxileArgs(d, d.dir / "braxile.out"));
 }
 
-void BM_GnuSort_1MiB_Fanin18(benchmark::State& state) {
-    measure(state, sortArgs(data().dir / "sort.out", true));
+void BM_GnuSort_1MiB_Fanin18(benchmark::State& state, HostOrder order) {
+    const Data& d = data(order);
+    measure(state, d, sortArgs(d, d.dir / "sort.out", true));
     // The same bytes, or the comparison means nothing.
-    std::ifstream a(data().dir / "braxile.out", std::ios::binary);
-    std::ifstream b(data().dir / "sort.out", std::ios::binary);
+    std::ifstream a(d.dir / "braxile.out", std::ios::binary);
+    std::ifstream b(d.dir / "sort.out", std::ios::binary);
     if (a && std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                         std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>())) {
         state.counters["same_output"] = 1;
@@ -126,13 +154,28 @@
     }
 }
 
-void BM_GnuSort_Default(benchmark::State& state) {
-    measure(state, sortArgs(data().dir / "sortdefault.out", false));
+void BM_GnuSort_Default(benchmark::State& state, HostOrder order) {
+    const Data& d = data(order);
+    measure(state, d, sortArgs(d, d.dir / "sortdefault.out", false));
 }
 
-BENCHMARK(BM_Braxile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_GnuSort_1MiB_Fanin18)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_GnuSort_Default)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+#define ORDERED_BENCHMARK(func, label, order) \
+    BENCHMARK_CAPTURE(func, label, order)     \
+        ->Unit(benchmark::kMillisecond)       \
+        ->UseRealTime()                       \
+        ->Iterations(1)
+
+// Grouped by order, braxile first: data() keeps the files of one order only, and
+// the 1 MiB sort is compared with what braxile wrote for the same input.
+ORDERED_BENCHMARK(BM_Braxile, shuffled, HostOrder::kShuffled);
+ORDERED_BENCHMARK(BM_GnuSort_1MiB_Fanin18, shuffled, HostOrder::kShuffled);
+ORDERED_BENCHMARK(BM_GnuSort_Default, shuffled, HostOrder::kShuffled);
+ORDERED_BENCHMARK(BM_Braxile, ascending, HostOrder::kAscending);
+ORDERED_BENCHMARK(BM_GnuSort_1MiB_Fanin18, ascending, HostOrder::kAscending);
+ORDERED_BENCHMARK(BM_GnuSort_Default, ascending, HostOrder::kAscending);
+ORDERED_BENCHMARK(BM_Braxile, descending, HostOrder::kDescending);
+ORDERED_BENCHMARK(BM_GnuSort_1MiB_Fanin18, descending, HostOrder::kDescending);
+ORDERED_BENCHMARK(BM_GnuSort_Default, descending, HostOrder::kDescending);
 
 }  // namespace
 
